GetMessageA mishandles its filter arguments when other work is pending. If the program waits for messages of one window while a different window is ahead of it for painting, the requested window's WM_PAINT is not returned. The wait then goes on, and the window stays undrawn.

A filtered wait can also defeat the idle-hook limit. Pending messages that the filter rejects count as progress, so a test hangs instead of aborting.

A filtered call should return the paint of a window it covers, without a dirty parent drawing over that window afterwards. Pending messages the filter rejects should not count as progress. Unfiltered waits must behave as today.

NextMessage takes a window and a message range, and passes them to TakeFrom for both queues and to TakePaint for the generated WM_PAINT. TakeFrom applies the filter correctly, because it skips a message that does not match and looks at the next one. The paint step and the idle check do not do the equivalent, and both faults come from that.

TakePaint asks NextWindowToPaint for one window, builds a WM_PAINT for it and tests that single message with Matches. If the test fails, it returns false. NextWindowToPaint is documented to return the first shown window that needs paint, parents before children, and it knows nothing of the filter. A window the caller did ask for can therefore be dirty behind another one, and TakePaint never looks at it.

Take a top-level window T with two children A and B, created in that order, where A and B are both invalid and T is not. GetMessageA is called with B as its window and 0, 0 as the range. Today NextWindowToPaint returns A, Matches finds that A is not within B, and TakePaint returns false. With no other message for B, the loop goes on to wait, although B's WM_PAINT is due. With the new code the search continues inside B, finds its non-empty update rectangle and returns WM_PAINT for B. A stays invalid for a later call.

The second fault is in HasWork, which has no filter parameter. It returns true for any posted message, any input message, a pending quit or any dirty window. NextMessage passes that result to NoteIdleHookProgress after each run of the hook. In the same example with a hook that does nothing, HasWork is true on every pass because A and B are dirty. The count of idle returns is therefore probably reset each time, and the limit of 1000 is never reached. A message posted to A has the same effect while the program waits for B.

The two have to be fixed together, because HasWork should answer the question that the next pass of the loop will ask. If the paint search respected the filter and HasWork did not, A's pending paint would still hide a real hang once B is drawn. I therefore want one function, WindowToPaint, that both the paint step and HasWork use.

The window and the two range limits now have to reach several more functions, so I group them in a small local struct, Filter. Matches keeps its meaning, and the range test becomes its own function, TakesKind. WindowToPaint needs that test alone: when the range excludes WM_PAINT, no window qualifies. NextMessage keeps its signature, since the message boxes call it with a null window and 0, 0, and it builds the Filter itself.

WindowToPaint still calls NextWindowToPaint first. That function also draws pending WS_BORDER lines on its way, and its order is what unfiltered callers get today. When there is no window filter, or the window it returns already lies within the filter, that result is used unchanged. Only when it lies outside does FirstToPaint walk the filter window and its children, parents first, checking for a shown window with a non-empty update rectangle. I am assuming NextWindowToPaint uses essentially the same criterion, which is worth checking in the painting code.

A plain search within the filter would bring a new drawing error. Invalidating a window also invalidates the children in that area, because no window clips its children. Suppose T is invalid as a whole and the caller filters on B. If B were painted first, its update rectangle would be cleared, and T's later paint would draw over B with nothing left to ask B to draw again. Today that does not happen, only because B gets no paint at all in this situation.

So a dirty ancestor has to be painted before the child's message is returned. PaintParentFirst looks upwards from the window that is due, picks the outermost ancestor that needs paint and dispatches a WM_PAINT to it. The caller did not ask for messages of T, so returning T's paint from GetMessageA would break the filter. Calling T's procedure from within the wait keeps both the filter and the drawing order. The alternative of invalidating children again after every parent paint would also affect unfiltered programs and could cause extra paints there.

I send it through DispatchMessageA instead of calling the procedure directly. DispatchMessageA should already deal with a procedure that handles WM_PAINT without BeginPaint, and without that protection such a parent would stay dirty for ever. After one ancestor has been painted, NextMessage starts its loop again instead of looping inside the paint step. Posted messages and the quit message are then still served if a parent invalidates itself each time it paints. Restarting also means that every window is looked up afresh, in case the parent's handler destroyed something.

PaintParentFirst returns at once when the filter has no window. In that case NextWindowToPaint already gives parents before children, so there is nothing to put right, and message boxes and ordinary main loops do not enter the new path.

Keys need some care in HasWork. A key waits in the input queue without a window until AddressKey assigns one, so matching it directly against a window filter would always fail. HasWork addresses a copy first, as TakeFrom does. If no window can take the key, it still counts as progress, because the next pass removes it from the queue. I expect AddressKey to change only the message it is given, and TakeFrom already relies on that when it leaves an unmatched key in place. The test for such a key moves into AwaitsAddress, so that both places agree.

A pending quit still counts as progress whatever the filter is, since NextMessage returns it without consulting the filter. Display events reported by PumpDisplayEvents also still count, because they may change what is pending even if no message matches yet. What changes for a test is that a hook which only ever leaves messages the filter rejects now runs into the limit. That is the purpose of the limit, and its comment should say so.

Tests should pin down three things. With A and B invalid, a call filtered on B returns B's WM_PAINT and leaves A dirty. With T invalid, a call filtered on B runs T's paint procedure before it returns B's message, and B's pixels survive. With a message posted to A and a hook that does nothing, a wait filtered on B aborts at the limit. An unfiltered call with T, A and B dirty should still return T first.

@@ -15,7 +15,8 @@
 
 Queue& TheQueue() { return TheProgram().queue; }
 
-// The test driver's idle hook may return this often in a row without input.
+// The test driver's idle hook may return this often in a row without a display
+// event or anything that the waiting GetMessageA can take.
 constexpr int kIdleLimit = 1000;
 
 IdleHook& TheIdleHook() { return TheProgram().idle; }
@@ -48,20 +49,38 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-bool Matches(const MSG& m, HWND filter, UINT first, UINT last) {
-  if (filter && !IsWithin(m.hwnd, filter)) return false;
-  return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
-}
-
-bool TakeFrom(std::deque<MSG>& queue, MSG* msg, HWND filter, UINT first, UINT last) {
+// What one GetMessageA asks for: the messages of a window and its descendants
+// (null: of any window), in a range of message numbers (0 to 0: all of them).
+struct Filter {
+  HWND window;
+  UINT first;
+  UINT last;
+};
+
+bool TakesKind(const Filter& filter, UINT message) {
+  return (filter.first == 0 && filter.last == 0) ||
+         (message >= filter.first && message <= filter.last);
+}
+
+bool Matches(const MSG& m, const Filter& filter) {
+  if (filter.window && !IsWithin(m.hwnd, filter.window)) return false;
+  return TakesKind(filter, m.message);
+}
+
+// True for a key in the input queue, which gets its window only when taken.
+bool AwaitsAddress(const MSG& m) {
+  return !m.hwnd && (m.message == WM_KEYDOWN || m.message == WM_KEYUP);
+}
+
+bool TakeFrom(std::deque<MSG>& queue, MSG* msg, const Filter& filter) {
   bool input = &queue == &TheQueue().input;
   for (auto it = queue.begin(); it != queue.end();) {
     MSG m = *it;
-    if (input && !m.hwnd && (m.message == WM_KEYDOWN || m.message == WM_KEYUP) && !AddressKey(&m)) {
+    if (input && AwaitsAddress(m) && !AddressKey(&m)) {
       it = queue.erase(it);  // a key no window can take
       continue;
     }
-    if (!Matches(m, filter, first, last)) {
+    if (!Matches(m, filter)) {
       ++it;
       continue;
     }
@@ -72,18 +91,69 @@
   return false;
 }
 
-bool TakePaint(MSG* msg, HWND filter, UINT first, UINT last) {
-  Window* w = NextWindowToPaint();
+bool NeedsPaint(const Window& w) {
+  return w.update.left < w.update.right && w.update.top < w.update.bottom && IsShown(w);
+}
+
+// The first window that needs paint among w and its descendants, parents
+// before children, or null.
+Window* FirstToPaint(Window& w) {
+  if (NeedsPaint(w)) return &w;
+  for (HWND child : w.children)
+    if (Window* c = Find(child))
+      if (Window* found = FirstToPaint(*c)) return found;
+  return nullptr;
+}
+
+// The window whose WM_PAINT the filter lets through next, or null. Another
+// window may be ahead of it in the order of all windows.
+Window* WindowToPaint(const Filter& filter) {
+  Window* next = NextWindowToPaint();
+  if (!next || !TakesKind(filter, WM_PAINT)) return nullptr;
+  if (!filter.window || IsWithin(next->handle, filter.window)) return next;
+  Window* root = Find(filter.window);
+  return root ? FirstToPaint(*root) : nullptr;
+}
+
+MSG PaintMessage(const Window& w) { return MSG{w.handle, WM_PAINT, 0, 0, Now(), {0, 0}}; }
+
+// No window clips its children, so a parent painted after its child would
+// draw over it. When the filter leaves out a parent that needs paint, the
+// outermost such parent is painted here, ahead of the child's message; true
+// if there was one.
+bool PaintParentFirst(const Filter& filter) {
+  if (!filter.window) return false;  // all windows come parents first anyway
+  Window* w = WindowToPaint(filter);
   if (!w) return false;
-  MSG paint = {w->handle, WM_PAINT, 0, 0, Now(), {0, 0}};
-  if (!Matches(paint, filter, first, last)) return false;
-  *msg = paint;
+  Window* outermost = nullptr;
+  for (Window* p = Find(w->parent); p; p = Find(p->parent))
+    if (NeedsPaint(*p)) outermost = p;
+  if (!outermost) return false;
+  MSG paint = PaintMessage(*outermost);
+  DispatchMessageA(&paint);
   return true;
 }
 
-bool HasWork() {
+bool TakePaint(MSG* msg, const Filter& filter) {
+  Window* w = WindowToPaint(filter);
+  if (!w) return false;
+  *msg = PaintMessage(*w);
+  return true;
+}
+
+// True if a wait with this filter has something to do on its next pass;
+// messages that the filter leaves in the queue do not count.
+bool HasWork(const Filter& filter) {
   const Queue& q = TheQueue();
-  return !q.posted.empty() || q.quit || !q.input.empty() || NextWindowToPaint() != nullptr;
+  if (q.quit) return true;
+  for (const MSG& m : q.posted)
+    if (Matches(m, filter)) return true;
+  for (MSG m : q.input) {
+    // A key no window can take counts as well: the next pass removes it.
+    if (AwaitsAddress(m) && !AddressKey(&m)) return true;
+    if (Matches(m, filter)) return true;
+  }
+  return WindowToPaint(filter) != nullptr;
 }
 
 void Drop(std::deque<MSG>& queue, HWND hwnd) {
@@ -106,25 +176,29 @@
   Drop(TheQueue().input, hwnd);
 }
 
-bool NextMessage(MSG* msg, HWND filter, UINT first, UINT last) {
+bool NextMessage(MSG* msg, HWND window, UINT first, UINT last) {
+  const Filter filter = {window, first, last};
   Queue& q = TheQueue();
   for (;;) {
     PumpDisplayEvents();
-    if (TakeFrom(q.posted, msg, filter, first, last)) return true;
+    if (TakeFrom(q.posted, msg, filter)) return true;
     if (q.quit) {
       q.quit = false;
       *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, Now(), {0, 0}};
       return false;
     }
-    if (TakeFrom(q.input, msg, filter, first, last)) {
+    if (TakeFrom(q.input, msg, filter)) {
       NoteKeyTaken(*msg);
       return true;
     }
-    if (TakePaint(msg, filter, first, last)) return true;
+    // From the top again after a parent's paint: its procedure may have
+    // posted messages or destroyed windows.
+    if (PaintParentFirst(filter)) continue;
+    if (TakePaint(msg, filter)) return true;
     PresentChangedSurfaces();
     if (RunIdleHook()) {
       bool input = PumpDisplayEvents();
-      NoteIdleHookProgress(input || HasWork());
+      NoteIdleHookProgress(input || HasWork(filter));
     } else {
       WaitForDisplayEvent();
     }
